The answer-wait benchmark against the bare client reports lateness only as a mean over a round's queries. A few answers seen very late disappear among many prompt ones, although one slow poll is what a station operator would notice. Please also report, for both the sequencer and the bare client, how long the slowest answers of a round take, and how much later the sequencer's are. Both sides should be timed query by query. Where the program serial-polls by itself, show the permitted lateness (1 ms plus 1 % of the delay) beside these figures. The existing figures keep their meaning.

BM_AnswerWaitVsBareClient takes one time for a whole round on each side and divides it by the number of queries in perQueryUs. The lateness it stores is sequencerUs minus bareUs, so it is a difference of two means. The reported late_us is then the median of those differences over the rounds. Nothing in that chain knows how long any single answer took.

That matters because a polled wait is judged by individual answers. Take a round of 1000 queries with a delay of 1 ms, in which 980 answers are seen as promptly as by the bare client and 20 are seen 5 ms late. The present lines push a lateness of 100 microseconds for that round, which looks excellent. A limit of 1 ms plus 1 % of the delay is 1010 microseconds here, and 20 answers break it by a wide margin without leaving a visible trace.

The information has to come from QueryItem, since its ExecuteTest issues each query and its EvaluateResult sees each answer. I take a steady_clock time as the last act of ExecuteTest and compute the elapsed microseconds as the first act of EvaluateResult. The step's own bookkeeping in these two methods therefore stays outside the measured wait. What the engine does between one evaluation and the next query is outside as well, and it still counts in sequencer_us as before.

The waits belong to one run, so they are emptied when StepNumber is 0, which is where the item already notes its starting CPU time. I reserve room for steps_ values at the same point and before ThreadCpuMs is read. The vector then does not grow in the middle of a run, and the reservation is not charged to the sequencer's CPU figure. The remaining cost is two clock reads and one store per query, which is small beside a socket round trip.

For the reference I considered subtracting the nominal delay, or the bare client's mean, from the sequencer's slow answers. Both would blame the sequencer for lateness that the simulator or a busy machine causes. Comparing the tail of one side with the tail of the other is fairer. The bare client therefore has to be timed per query too, which I do by calling Exchange with a count of 1 inside a loop. BareClient keeps its receive buffer and its connection between calls, so the traffic is the same as with one call for the whole round. The round's total time still starts before the connection is made, and bare_us keeps its meaning. The bare side now also pays for its clock reads, just as the sequencer does.

For the tail itself I prefer the 99th percentile to the maximum. In a round of 1000 queries a single preemption by the system would decide the maximum, and the figure would jump from run to run. With the nearest-rank rule, 1000 values give the 990th in ascending order. In the example above the 20 late answers occupy the last 20 places, so the percentile falls among them and the new lateness is about 5000 microseconds instead of 100.

Slow delays get few queries per round, and there the same rule does what I want without a special case. For fewer than 100 values the nearest rank of 99 % is the last one, so the result is simply the largest wait. Suppose a round has six queries with a delay of 300 ms, and one answer is seen 12 ms late. The mean lateness is 2000 microseconds, which is below the limit of 4000. The new figure is 12000 microseconds and shows the problem. An empty list would be an invalid index, but a counted round has passed through a successful rig.Run and a complete loop of bare queries, so both lists hold values.

The limit is printed as a counter only when polling is on and the driver is not kStandIn. In the other cases the driver waits for the message itself, and a polling limit beside them would suggest a comparison that makes no sense. I take 1 ms plus 1 % of the answer's time to be the bound that the program's poll schedule keeps to. If that schedule is ever changed in the channel layer, this counter has to follow.

I do not turn the limit into a failure through SkipWithError. A benchmark runs on whatever machine it is given, and a loaded one can miss the limit without any fault in the program. The two numbers side by side let the reader judge. The existing counters keep their names and their calculations, so anything that reads them by name still finds them.

The point to pin down is the rank arithmetic: 1 and 3 values must give the largest, 100 values the 99th, and 1000 values the 990th. It is also worth checking that each run leaves as many waits as it has steps, and that the warm-up round contributes to none of the new figures. Its results are discarded by the same continue that already discards its means.

@@ -61,8 +61,13 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+double UsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+}
+
 // An item of `steps` steps, each the one query. It runs on the sequencer thread and notes
-// that thread's CPU time as its first step is sent and as its last answer is evaluated.
+// that thread's CPU time as its first step is sent and as its last answer is evaluated,
+// and for each step the time from its query to its answer.
 class QueryItem : public TestItems {
 public:
   QueryItem(std::string name, std::string query, int steps)
@@ -72,11 +77,17 @@
   int32_t GetInitParamSize() override { return 8; }
   bool ExecuteTest(void* link, void*) override {
     SubModuleLink& l = *static_cast<SubModuleLink*>(link);
-    if (l.StepNumber == 0) cpuStartMs = ThreadCpuMs();
+    if (l.StepNumber == 0) {
+      waitsUs.clear();
+      waitsUs.reserve(static_cast<size_t>(steps_));
+      cpuStartMs = ThreadCpuMs();
+    }
     l.TesterCommands.push_back(query_);
+    sent_ = std::chrono::steady_clock::now();
     return true;
   }
   bool EvaluateResult(void* link, void*, void*) override {
+    waitsUs.push_back(UsSince(sent_));
     SubModuleLink& l = *static_cast<SubModuleLink*>(link);
     answered += static_cast<int>(!l.TesterAnswers.empty() && l.TesterAnswers.back() == "-12.5");
     if (l.StepNumber + 1 < steps_) {
@@ -90,11 +101,13 @@
   double cpuStartMs = 0;
   double cpuEndMs = 0;
   int answered = 0;
+  std::vector<double> waitsUs;  // of the last run, one a step
 
 private:
   std::string name_;
   std::string query_;
   int steps_;
+  std::chrono::steady_clock::time_point sent_;
 };
 
 class NoUi : public CommandUi {
@@ -206,12 +219,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that 99 % of `values` do not exceed (nearest rank): of fewer than 100 values,
+// the largest. `values` must not be empty.
+double Percentile99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
 // The sequencer beside the bare client under the same conditions: rounds that each time
 // the same queries of the sequencer and of the bare client back to back (which goes first
 // alternates), both connecting anew; a first round warms up and is not counted. Quick
 // answers get more rounds, since a busy machine moves their times most. Reported: the
 // medians per query, the median of the rounds' ratios (sequencer / bare) and of how much
-// later than the bare client the sequencer sees an answer.
+// later than the bare client the sequencer sees an answer. These are means over a round,
+// which hide a few late answers: so each answer is timed as well, and the medians of the
+// rounds' 99th percentiles and of their differences are reported (the p99 counters).
 // Arguments: the instrument's answer delay in ms, "IEEE488 UsePolling", and the Driver
 // (without the answer wait a polled answer is found by serial polls alone).
 void BM_AnswerWaitVsBareClient(benchmark::State& state) {
@@ -232,7 +254,11 @@
   auto perQueryUs = [queries](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count() / queries;
   };
+  const std::string query = Query(delayMs);
   std::vector<double> bare, sequencer, ratio, late, bareCpu, sequencerCpu;
+  std::vector<double> bareTail, sequencerTail, lateTail;
+  std::vector<double> bareWaitsUs;  // of one round, one a query
+  bareWaitsUs.reserve(static_cast<size_t>(queries));
   for (auto _ : state) {
     for (int round = 0; round <= rounds; ++round) {
       double bareUs = 0, sequencerUs = 0, bareCpuUs = 0;
@@ -241,9 +267,14 @@
         if ((half == 0) == (round % 2 == 0)) {
           const double cpuStartMs = ThreadCpuMs();
           BareClient client(sim.process.Port());
-          if (!client.Exchange(Query(delayMs), queries)) {
-            state.SkipWithError("no answer to the bare client");
-            return;
+          bareWaitsUs.clear();
+          for (int i = 0; i < queries; ++i) {
+            const Clock::time_point sent = Clock::now();
+            if (!client.Exchange(query, 1)) {
+              state.SkipWithError("no answer to the bare client");
+              return;
+            }
+            bareWaitsUs.push_back(UsSince(sent));
           }
           bareUs = perQueryUs(start, Clock::now());
           bareCpuUs = (ThreadCpuMs() - cpuStartMs) * 1000.0 / queries;
@@ -260,6 +291,9 @@
       sequencer.push_back(sequencerUs);
       ratio.push_back(sequencerUs / bareUs);
       late.push_back(sequencerUs - bareUs);
+      bareTail.push_back(Percentile99(bareWaitsUs));
+      sequencerTail.push_back(Percentile99(rig.Item().waitsUs));
+      lateTail.push_back(sequencerTail.back() - bareTail.back());
       bareCpu.push_back(bareCpuUs);
       sequencerCpu.push_back((rig.Item().cpuEndMs - rig.Item().cpuStartMs) * 1000.0 / queries);
     }
@@ -268,6 +302,11 @@
   state.counters["sequencer_us"] = Median(sequencer);
   state.counters["ratio"] = Median(ratio);
   state.counters["late_us"] = Median(late);
+  state.counters["bare_p99_us"] = Median(bareTail);
+  state.counters["sequencer_p99_us"] = Median(sequencerTail);
+  state.counters["late_p99_us"] = Median(lateTail);
+  // Where the program serial-polls by itself, an answer may be seen 1 ms + 1 % of its time late.
+  if (state.range(1) != 0 && state.range(2) != kStandIn) state.counters["late_bound_us"] = 1000.0 + delayMs * 10.0;
   // The CPU time per query of the thread that asks (the sequencer's from its first query to
   // its last answer): where it exceeds the bare client's, the step's own work costs the time.
   state.counters["bare_cpu_us"] = Median(bareCpu);
